The long-line Fountain benchmark is awkward to read and extend. Which text a case reads is chosen by a bare true or false at the call, so the reader has to look elsewhere to see what it means. The four ratios reported at the end spell out each size several times by hand, in the case names, the label and the target, so one slip could compare the wrong cases or judge by the wrong limit. Make the choice of text plain at the call and have each ratio state its size once. Case names, input, labels, targets and order stay as they are.

The benchmark has two cases, BM_ReadMarkedUpLine and BM_ReadPlainLine, which differ only in the text repeated along the line. Today that difference travels as a bool: the case calls readLine(state, true) or readLine(state, false), readLine hands the flag to longLine, and longLine finally turns it into one of two literals with a conditional. At the call, true says nothing, and readLine has a parameter that it only forwards. What the callers really want to choose is the unit of text, so the unit itself is the natural argument.

The ratio table in main has a similar problem with sizes. The 4 MB row holds the number 4 in the measured case name, twice in the label, and once more inside the target 5, which is 4 times 1.25. The 16 MB row repeats the pattern with 16 and 20. The two rows against the plain line each name the size in two case names and in the label. Nothing ties these copies together. The reporter looks cases up by name and silently leaves out a ratio whose names it does not find, so a mistyped name would cost a line of output rather than raise an error, and a mistyped size that matches another case would give a wrong figure under a believable label.

For the text, I give the two literals names, MarkedUpUnit and PlainUnit, and let longLine and readLine take the unit as a const QByteArray reference. An enumeration with two values would also make the calls readable, but longLine would still need a conditional to map it back to a literal, and there is no other decision that depends on the variant. Passing the unit removes the branch altogether. The constants are QByteArray objects made with QByteArrayLiteral, as the literals are now, so the appending in longLine needs no change.

For the ratios, there are two kinds of row, and each becomes a small function of the size. againstOneMegabyte compares the marked-up line with the 1 MB marked-up line, and its target is the size times 1.25, which puts the allowance of a quarter into code instead of leaving it to be worked out from 5 and 20. againstPlainLine compares both lines at the same size and keeps the target 0, which the reporter treats as a figure without a target. A single function covering both kinds would need a flag, which is the very thing I am taking out of readLine.

Take againstOneMegabyte(16). The present row is "BM_ReadMarkedUpLine/16" against "BM_ReadMarkedUpLine/1", labelled "marked-up line, 16 MB / 1 MB (linear: 16x)", with target 20. The function builds the same three strings from "16", and 16 * 1.25 is exactly 20 in a double, just as 4 * 1.25 is exactly 5, so the target prints as it does now. Likewise againstPlainLine(1) gives "BM_ReadMarkedUpLine/1", "BM_ReadPlainLine/1" and "marked-up / plain line, 1 MB".

I keep BM_ReadMarkedUpLine and BM_ReadPlainLine as separate functions. QV_BENCHMARK takes the case name from the function name, and the ratios find their cases by that name. Folding the two into one case with an extra argument would change the reported names and make the output harder to compare with earlier runs. The two registration lines therefore stay as they stand, with their sizes 1, 4 and 16.

The input must not change either, because the plain line is only a fair floor if both lines have the same length. Both units are 61 characters long, counting the escaped backslash as one, and I carry both over unaltered. The comment about equal length moves to the constants, where somebody changing one of them will meet it, and it now gives the reason. longLine keeps its own comment about repeating a unit up to the requested size.

No new test is needed, since this is a benchmark program and the suite already runs it in smoke mode. That run uses only the smallest size, so it can show the 1 MB row against the plain line but not the rows for 4 and 16 MB. A full run should therefore be checked once for all four ratio lines, in the present order, with the targets 5 and 20 on the first two.

@@ -16,11 +16,13 @@
 
 const QString FountainType = QStringLiteral("com.quoteunquoteapps.fountain");
 
-// Units of the same length, repeated to `megabytes` MB on one line.
-QByteArray longLine(qint64 megabytes, bool markup)
+// What the lines repeat: units of the same length, so that the plain line is a fair floor.
+const QByteArray MarkedUpUnit = QByteArrayLiteral("She *waits*, **long** and _still_ \\* [[a note]] by the door. ");
+const QByteArray PlainUnit = QByteArrayLiteral("She waits, long and still, as the rain runs down the window. ");
+
+// `unit` repeated to `megabytes` MB on one line.
+QByteArray longLine(qint64 megabytes, const QByteArray& unit)
 {
-    const QByteArray unit = markup ? QByteArrayLiteral("She *waits*, **long** and _still_ \\* [[a note]] by the door. ")
-                                   : QByteArrayLiteral("She waits, long and still, as the rain runs down the window. ");
     const qint64 size = megabytes * 1024 * 1024;
     QByteArray line;
     line.reserve(size + unit.size());
@@ -29,9 +31,9 @@
     return line + '\n';
 }
 
-void readLine(benchmark::State& state, bool markup)
+void readLine(benchmark::State& state, const QByteArray& unit)
 {
-    const QByteArray data = longLine(state.range(0), markup);
+    const QByteArray data = longLine(state.range(0), unit);
     qint64 characters = 0;
     for (auto _ : state) {
         const auto read = QVConverterRegistry::shared().read(FountainType, data);
@@ -47,23 +49,36 @@
 
 void BM_ReadMarkedUpLine(benchmark::State& state)
 {
-    readLine(state, true);
+    readLine(state, MarkedUpUnit);
 }
 QV_BENCHMARK(BM_ReadMarkedUpLine)->SmokeAtSmallestSize()->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ReadPlainLine(benchmark::State& state)
 {
-    readLine(state, false);
+    readLine(state, PlainUnit);
 }
 QV_BENCHMARK(BM_ReadPlainLine)->SmokeAtSmallestSize()->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The marked-up line of `megabytes` MB against the one of 1 MB. A linear reader takes `megabytes` times as
+// long; the target allows a quarter more.
+qvbench::Ratio againstOneMegabyte(int megabytes)
+{
+    const std::string size = std::to_string(megabytes);
+    return { "BM_ReadMarkedUpLine/" + size, "BM_ReadMarkedUpLine/1",
+        "marked-up line, " + size + " MB / 1 MB (linear: " + size + "x)", megabytes * 1.25 };
+}
+
+// The marked-up line against its plain floor, both of `megabytes` MB: a figure with no target.
+qvbench::Ratio againstPlainLine(int megabytes)
+{
+    const std::string size = std::to_string(megabytes);
+    return { "BM_ReadMarkedUpLine/" + size, "BM_ReadPlainLine/" + size, "marked-up / plain line, " + size + " MB", 0 };
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return qvbench::runWithRatios(argc, argv,
-        { { "BM_ReadMarkedUpLine/4", "BM_ReadMarkedUpLine/1", "marked-up line, 4 MB / 1 MB (linear: 4x)", 5 },
-            { "BM_ReadMarkedUpLine/16", "BM_ReadMarkedUpLine/1", "marked-up line, 16 MB / 1 MB (linear: 16x)", 20 },
-            { "BM_ReadMarkedUpLine/1", "BM_ReadPlainLine/1", "marked-up / plain line, 1 MB", 0 },
-            { "BM_ReadMarkedUpLine/16", "BM_ReadPlainLine/16", "marked-up / plain line, 16 MB", 0 } });
+        { againstOneMegabyte(4), againstOneMegabyte(16), againstPlainLine(1), againstPlainLine(16) });
 }
